When a hit lands on a unit other than the listed target, `ResolveActionHit` still does part of its bookkeeping on the listed one. A coverer, or the actor after a reflection, can receive immunity left pending from an earlier resolution. Taunts and covers that point at such a unit, or at an actor that sacrificed itself, are not released here when it falls. An actor under its own reflect status also spends a use on a hit that is already landing on it. The bookkeeping should follow the unit that takes the hit, and a reflect use should be spent only when the hit really changes hands.

Each pass of the resolution starts with `r = listed`, and `r` can then change. Reflection sets `r = actor`, and cover probably replaces `r` with the coverer a little earlier in the same pass. From that point `r` is the unit that takes the hit, while `listed` is only where the search began. The three faults here come from code that does not keep those two apart.

The first fault is the pending immunity. At the top of a pass the code sets `listed->resolutionWords[1] = -1`. When the pass is not a miss, it tests `r->resolutionWords[1] > 0` and turns a positive value into a `kImmune` status. The word is therefore cleared on one unit and read on another whenever the hit is redirected. The word is only reset on `r` inside that same non-miss branch, so a pass that ends as a miss can leave a positive value behind.

Take a coverer whose `resolutionWords[1]` still holds 8 from an earlier resolution. A new hit is aimed at its ward. The present lines clear the ward's word, redirect the hit, and then find 8 on the coverer, even if no kind in this resolution wrote it. `InflictStatus` is called with 8 seconds, and the coverer becomes immune because of something that happened earlier. With the taker cleared after redirection, the test sees -1 unless a worker of this pass wrote a value, and nothing is granted.

The clearing has to happen after `r` is final and before the workers run. The natural place is just after the block of side-dependent steps, next to the line that nulls the attacker for `kNoAttacker`. I keep the clearing of the listed unit at the top of the pass, because a listed unit whose hit goes elsewhere has its word reset today and there is no reason to let that value linger. When `r` and `listed` are the same unit, the second clearing has no effect.

The word is now cleared on the listed unit, on the taker and again after a grant, so a bare `[1]` and `-1` in each place would be easy to get wrong. I give the index a name and put the clear and the grant in two small helpers. The grant passes the same arguments to `InflictStatus` as before and still runs after `NotifyCondition`.

The second fault is in step 12. Its comment speaks of taunts and covers that point at units which have left, but the loop only visits the first `count` entries of `list`. A coverer that falls while standing in for its ward need not be in that list, and neither need an actor killed by its own reflected hit. Step 10 can also bring the actor down through `ApplyHPChange`, and it too may be unlisted.

A leftover cover matters because it names a slot and not a particular unit: `CovererOf` looks up `cover->power` with `UnitInSlot`. If the coverer has gone and another unit later occupies that slot, the newcomer could be taken for the coverer. The unit's own fall handling probably releases its links as well, since `GoDown` is described that way, but this step exists to settle the matter within the resolution and should not depend on whether the unit happened to be listed.

To cover those units I record each taker that differs from `listed`, and I record the actor when it sacrifices itself. The alternative of appending them to `list` would be wrong. That array is what the passes iterate over, so a coverer added to it would be struck again as a target of its own. A separate record leaves the target list and its count as they are.

The record is a fixed array, so a redirected hit needs no heap allocation. A listed unit is resolved at most twice, as the `doubled` loop shows, and each pass adds at most one taker. Twice `CAction::kMaxTargets` plus one place for a sacrificed actor is therefore always enough. `Add` ignores a unit it already holds, so an actor that has several hits turned back to it is recorded once.

For the recorded units I call `ReleaseTauntAndCover` only if `IsAbsentOrDown(false)` is true. The existing loop calls it for each listed unit without that test, and whether the function checks for itself that the unit has left is something I would still have to confirm. If it does not, an unguarded call would end a healthy coverer's protection after its first covered hit. A recorded unit that is also among the targets is skipped, because the loop above has already dealt with it.

The third fault is in reflection. The condition never asks whether `r` is already the actor. That situation probably arises with `kOnUser`, where the actor is the unit being resolved, and the comment beside `r = actor` already treats that kind as a separate case. Suppose the actor has a reflect status of power 1. The present lines play the sound, show "REFLECT!", write the log line, reduce the power to 0 and remove the status, and then assign the actor to a variable that already holds it. The hit lands exactly where it would have landed, and the status is lost for nothing.

With the new test such a hit goes straight on to the workers, and the reflect status keeps its power of 1. A coverer with a reflect status can still turn a hit back to the actor, because the coverer is a different unit. I move the reflection into a helper that answers whether the hit is turned back. The extra condition would otherwise make an already long test harder to read. The pierce checks, the sound, the texts and the removal at zero power stay as they are.

Two neighbouring behaviours are deliberately left alone. The hits-taken record is still counted before reflection, so a hit that is turned back still counts for the member. The attacker is still nulled only after the side test. The file uses `std::find` from now on, so it needs `<algorithm>`, which its existing call to `std::clamp` calls for as well.

Tests should pin each fault separately. One gives a coverer a stale positive word, resolves a covered hit and expects no immunity, with a companion case in which a worker writes the word during the pass and the immunity is still granted. One lets an unlisted coverer fall and expects the cover naming it to be gone, and a second case keeps the coverer standing and expects the cover to remain. One resolves a reflectable hit on an actor that carries reflect and expects its power unchanged and no "REFLECT!" pop-up, while an ordinary reflection against an opponent still spends one use.

@@ -8,6 +8,7 @@
  */
 #include "battle/resolution/ActionHit.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <span>
@@ -175,6 +176,47 @@
 void Sound(std::int32_t number) {
     if (g_GameRecord.OptionWord(kSeVolumeWord) != 0) GGSound_Play(static_cast<unsigned>(number), false);
 }
+// The word in which the workers leave the seconds of immunity that the unit they run on is to get
+// afterwards; -1 when there are none.
+constexpr std::size_t kPendingImmunity = 1;
+
+void ClearPendingImmunity(CBattleObj& unit) {
+    unit.resolutionWords[kPendingImmunity] = -1;
+}
+// A positive value left in the word during the resolution becomes an immunity status here, after
+// the kinds have run, and is then reset so it is not granted twice.
+void GrantPendingImmunity(CMapMode& map, CBattleObj& unit) {
+    if (unit.resolutionWords[kPendingImmunity] <= 0) return;
+    unit.InflictStatus(map, kImmune, unit.resolutionWords[kPendingImmunity], 100, 0, false, true, false);
+    ClearPendingImmunity(unit);
+}
+// Whether the unit's reflect status turns the hit back to its actor. One use of the status is spent
+// when it does.
+bool TurnsBack(CMapMode& map, const CBattleObj& actor, CBattleObj& unit) {
+    // A hit that is already on its actor has nowhere to go back to, so it costs the status nothing.
+    if (&unit == &actor || unit.character == nullptr) return false;
+    if (Holds(actor, kSkillPierceReflect) || actor.HasStatus(kPierceReflect)) return false;
+    StatusEntry* reflect = unit.character->FindStatus(kReflect);
+    if (reflect == nullptr) return false;
+    Sound(kSoundReflect);
+    ShowUnitPopup(map, unit, "REFLECT!", 0xff0000ffu);
+    AddUnitLog(map, unit, "魔法を反射！", 0xff000080u, 0xff800000u, 0x202f);
+    if (--reflect->power <= 0) unit.RemoveStatus(map, kReflect);
+    return true;
+}
+// The units an action worked on without their being the listed target of the pass: coverers, and the
+// actor when the hit or the sacrifice falls on it. Each is held once.
+struct UnlistedTakers {
+    // A listed unit has at most two passes with one taker each, and the sacrifice adds the actor.
+    std::array<CBattleObj*, 2 * CAction::kMaxTargets + 1> units{};
+    std::size_t count = 0;
+
+    std::span<CBattleObj* const> All() const { return {units.data(), count}; }
+    void Add(CBattleObj& unit) {
+        const auto known = All();
+        if (std::find(known.begin(), known.end(), &unit) == known.end()) units[count++] = &unit;
+    }
+};
 // The coverer named by the unit's cover status, when it can take the hit.
 CBattleObj* CovererOf(const CMapMode& map, const CBattleObj& unit) {
     const StatusEntry* cover = unit.character != nullptr ? unit.character->FindStatus(kCover) : nullptr;
@@ -302,6 +344,7 @@
     const bool doubled = (flagWord & kCoverable) != 0 && (flagWord & kRepeatable) != 0 &&
                          actor->character != nullptr && actor->character->GetAutoSkillLevel(kSkillDouble) > 0;
     bool damageRan = false;
+    UnlistedTakers unlisted;
     for (std::int32_t i = 0; i < count; ++i) {
         CBattleObj* listed = list[static_cast<std::size_t>(i)];
         if (listed == nullptr) continue;
@@ -311,7 +354,7 @@
         for (int repeat = 0; repeat < (doubled ? 2 : 1); ++repeat) {
             CBattleObj* r = listed;
             CBattleObj* a = actor;
-            listed->resolutionWords[1] = -1;  // pending immunity
+            ClearPendingImmunity(*listed);
             action.damageResult = 0;
             action.statusResult = {};
             bool missed = missAllowed;
@@ -343,19 +386,16 @@
                     action.countsForRecord && player != nullptr && player->member != nullptr)
                     player->member->CountRecord(kRecordHitsTaken - kFirstMemberRecord, kRecordHitsTaken);
                 if ((flagWord & kReflectable) != 0 && (mask & kNotReflectable) == 0 &&
-                    !Holds(*actor, kSkillPierceReflect) && !actor->HasStatus(kPierceReflect) && r->character != nullptr) {
-                    if (StatusEntry* reflect = r->character->FindStatus(kReflect)) {
-                        Sound(kSoundReflect);
-                        ShowUnitPopup(map, *r, "REFLECT!", 0xff0000ffu);
-                        AddUnitLog(map, *r, "魔法を反射！", 0xff000080u, 0xff800000u, 0x202f);
-                        if (--reflect->power <= 0) r->RemoveStatus(map, kReflect);
-                        // Without kOnUser the attacker is the actor as well, so the workers then
-                        // run with the actor on both ends. Cover is not searched again for the
-                        // actor.
-                        r = actor;
-                    }
+                    TurnsBack(map, *actor, *r)) {
+                    // Without kOnUser the attacker is the actor as well, so the workers then run
+                    // with the actor on both ends. Cover is not searched again for the actor.
+                    r = actor;
                 }
             }
+            // From here on r no longer changes. The unit that takes the hit may hold a pending
+            // immunity from an earlier resolution, which clearing the listed unit does not reach.
+            ClearPendingImmunity(*r);
+            if (r != listed) unlisted.Add(*r);
             // Cleared only after the side test above, which needs the attacker to tell whether the
             // hit crosses sides.
             if ((flagWord & kNoAttacker) != 0) a = nullptr;
@@ -395,13 +435,7 @@
             } else {
                 allMissed = false;
                 r->NotifyCondition(10, static_cast<std::int32_t>(flagWord));
-                // A positive value left in this word during the resolution becomes an immunity
-                // status here, after the kinds have run, and is then reset so it is not granted
-                // twice.
-                if (r->resolutionWords[1] > 0) {
-                    r->InflictStatus(map, kImmune, r->resolutionWords[1], 100, 0, false, true, false);
-                    r->resolutionWords[1] = -1;
-                }
+                GrantPendingImmunity(map, *r);
             }
         }
     }
@@ -431,6 +465,8 @@
         // member marked.
         if (auto* member = dynamic_cast<CPlayerObj*>(actor)) member->sacrificed = 1;
         actor->ApplyHPChange(map, 2147483647.0, true);
+        // The actor need not be among the targets, and step 12 has to know that it may have fallen.
+        unlisted.Add(*actor);
     }
     // 11. Consumables.
     if ((mask & kDrainConsumables) != 0) {
@@ -446,6 +482,13 @@
     // 12. Taunts and covers that point at units which have left.
     for (std::int32_t i = 0; i < count; ++i)
         if (CBattleObj* u = list[static_cast<std::size_t>(i)]) ReleaseTauntAndCover(map, u->index);
+    // A coverer or the actor may have left without being listed. One that still stands keeps the
+    // taunts and covers that name it, so that a cover outlasts the hits its coverer survives.
+    const std::span<CBattleObj* const> targets(list.data(), static_cast<std::size_t>(count));
+    for (const CBattleObj* u : unlisted.All()) {
+        const bool wasListed = std::find(targets.begin(), targets.end(), u) != targets.end();
+        if (!wasListed && u->IsAbsentOrDown(false)) ReleaseTauntAndCover(map, u->index);
+    }
     // 13.
     action.firstResolution = false;
     // This is the unit as listed, not the coverer or the actor that may have taken the hit in its
